The repath bench reports one figure for the whole search. When that figure grows, nobody can tell whether the time goes into reading the links from the scene, choosing files on the disk, or sorting the results into the two lists. Both the parts tree and the same-name case should also print the median time of each of these steps, readable below a millisecond. The parts tree should compare the file choosing step with `find` as well. The search run in steps must be checked against the literal search too. The lines printed today should stay as they are.

The bench times the search through `collectMs`, which puts a timer around a single `collectRepathEntries` call and returns `timer.elapsed()`. That call does everything at once, so the result is one number per run. Both bench cases collect these numbers over `runs` repetitions and print the median, and the parts tree also divides it by the median of `findMs`.

That number shows whether the search is slower, but not where. The engine header describes three separate stages: `repathLinks` reads the links from the scene, `findRepathChoices` asks the disk, and `sortRepathEntries` builds the two lists. A regression in how node handles are read would look the same as a regression in the folder walk. The ratio makes this worse, because it compares scene work plus disk work with `find`, which only walks.

The engine already declares the three stages as public functions, so the bench can call them in sequence and time each one. No hook inside the engine is needed. I prefer this to a profiler run, because the bench then reports the same breakdown every time and next to the total it explains.

I keep `collectMs` and its single call. Replacing it with the sum of the steps would change what the existing figure means, and older results would no longer be comparable. The single call also probably includes the release of its intermediate links and choices, which the step timings leave out. The total and the sum of the steps can therefore differ a little, and a median of totals need not equal a sum of medians anyway.

The stepwise search has to ask for the same work as the single call. `collectRepathEntries` gets `true, false, true, true`: search subfolders, do not restrict to missing files, take sources and take smart links. So `repathLinks` gets `false, true, true` after the nodes, and `findRepathChoices` gets `true` for the subfolder search. If one of these flags were wrong, the steps would describe a different search from the one in the total.

`findRepathChoices` also takes a `RepathProgress` pointer. I pass a fresh object in each run rather than null. The header says this function may run off the GUI thread and that a cancelled progress cuts it short, so a search with a progress is probably what the window runs. The step therefore includes the cost of reporting folders and files, which is a further reason not to expect it to add up exactly to the total. Nothing cancels this object, so the search runs to its end.

Resolution matters here. `elapsed()` returns whole milliseconds, and sorting entries may take less than one. If a step takes 400,000 ns, a whole-millisecond reading gives 0 and the line would say `0 ms`. I record `nsecsElapsed()` instead and convert only when printing, so the same step appears as `0.40 ms`. The timer is started again before each stage, so no stage carries the time of the one before it.

One run gives three values that belong together, so I return them in a small `StepTimes` struct and keep a vector of those. The existing `median` works on `QVector<qint64>`, so a helper picks one member out of every run and passes the values to it. Each step gets its own median. I do not pick one median run and print its three parts, because a single disturbed step in that run would then distort the breakdown.

In the parts tree, the loop alternates `collectMs` and `findMs` so that both see the same cache and load. The stepwise search belongs in that same loop for the same reason. If it ran in a loop of its own afterwards, it could meet a warmer cache, and its figures would not be comparable with the total or with `find`. The comment about alternating the two has to speak of three. The cost is one more search per run, so the bench takes noticeably longer, especially on a large tree.

The ratio for the file choosing step is the fairer comparison with `find`, since both walk the tree and neither reads the scene. Suppose the median of that step is 600,000,000 ns and `find` takes 400 ms. The new line then shows 1.50. If the whole search took 700 ms in the same runs, today's ratio line shows 1.75, and it still does. I reuse the `qMax<qint64>(find, 1)` guard, so a `find` median of 0 ms does not divide by zero here either.

The same-name case has no `find` baseline, so it gets the three step lines but no ratio. There the step figures show how much of the time is choosing among 400 folders for one name. Its label is currently built inside the `printMs` call. I move it into a local `name`, so that the total and the step lines share the same text.

A timing is worth little if the timed code gives wrong answers, and `checkAgainstLiteral` currently compares only the single call with the literal search. The stepwise search should produce the same two lists, so I run it on the same sample and compare both lists with the literal ones. A mismatch stops the bench through `compareLists`, and the list name in the message says that the stepwise search is the one that differs. In the parts tree this check comes before the timing loop, so a wrong result in the sample never reaches the printed figures.

Ownership needs some care. `sortRepathEntries` appends entries to the lists it is given, and `RepathEntryList` frees them. The function that runs the steps takes its lists from outside, so that the check can look at them. The timing wrapper uses local `RepathEntryList` objects that are freed on return. The three times are already taken by then, so freeing the entries does not count towards any step.

For output, the existing lines keep their text and their order. The step lines follow the pattern of the label, a comma, the step and then the value with two decimals. In the parts tree they come after the existing ratio line and before the line about the literal search. A run should show three step lines for each case and one extra ratio line for each parts tree. If one of the flags passed to the stages were swapped, the check ought to fail wherever the sample's results depend on that flag. The comment at the top of the file describes the output, so it has to mention the step lines too.

@@ -1,6 +1,9 @@
 // Times the repath search against large folder trees in a real scene and prints
 //   NAME: VALUE ms   and   NAME ratio: R
 // Baseline: `find NEWDIR -type f`, the cost of the walk alone, measured in the same run.
+// The search is timed as one call and again in its steps, which print as
+//   NAME, STEP: VALUE ms
+// so that a slower search can be traced to the scene, the disk or the sorting.
 
 #include "koLiteralRepath.h"
 
@@ -198,9 +201,69 @@
     RepathEntryList notFound;
     QElapsedTimer timer;
     timer.start();
-    // Only the search is timed; both lists are dropped on return.
+    // Only the search is timed, all its steps in one call; both lists are dropped on return.
     collectRepathEntries(found, notFound, nodes, true, false, true, true, newDir);
     return timer.elapsed();
+}
+
+// What each step of one search took, in nanoseconds, since a step can take less than a
+// millisecond.
+struct StepTimes
+{
+    // Reading the links from the scene.
+    qint64 links = 0;
+    // Walking the new folder and choosing a file for each link.
+    qint64 choices = 0;
+    // Sorting the links into found and not found.
+    qint64 entries = 0;
+};
+
+// The search that collectMs times, with the same settings, but one step after the other.
+StepTimes collectInSteps(QList<RepathEntry*>& found, QList<RepathEntry*>& notFound,
+                         const QList<kodReferenceNode>& nodes, const QString& newDir)
+{
+    StepTimes times;
+    // Never cancelled; it makes the search report its folders and files as it goes.
+    RepathProgress progress;
+    QElapsedTimer timer;
+    timer.start();
+    const QVector<RepathLink> links = repathLinks(nodes, false, true, true);
+    times.links = timer.nsecsElapsed();
+    timer.start();
+    const QVector<RepathChoice> choices = findRepathChoices(links, newDir, true, &progress);
+    times.choices = timer.nsecsElapsed();
+    timer.start();
+    sortRepathEntries(found, notFound, links, choices, newDir);
+    times.entries = timer.nsecsElapsed();
+    return times;
+}
+
+StepTimes timeSteps(const QList<kodReferenceNode>& nodes, const QString& newDir)
+{
+    // Freed on return, after the last step is timed.
+    RepathEntryList found;
+    RepathEntryList notFound;
+    return collectInSteps(found, notFound, nodes, newDir);
+}
+
+// The median of one step over all runs, in milliseconds.
+double medianStepMs(const QVector<StepTimes>& times, qint64 StepTimes::*step)
+{
+    QVector<qint64> values;
+    for (const StepTimes& run : times)
+        values.append(run.*step);
+    return double(median(values)) / 1e6;
+}
+
+// One line per step; two decimals keep a short step from showing as 0 ms.
+void printSteps(const QString& name, const QVector<StepTimes>& times)
+{
+    const auto printStep = [&](const QString& label, qint64 StepTimes::*step) {
+        printLine(QStringLiteral("%1, %2: %3 ms").arg(name, label).arg(medianStepMs(times, step), 0, 'f', 2));
+    };
+    printStep(QStringLiteral("reading the links"), &StepTimes::links);
+    printStep(QStringLiteral("choosing the files"), &StepTimes::choices);
+    printStep(QStringLiteral("sorting the entries"), &StepTimes::entries);
 }
 
 qint64 findMs(const QString& newDir)
@@ -256,6 +319,12 @@
     koLiteralRepath::collect(literalFound, literalNotFound, sampled, true, false, true, true, newDir);
     compareLists("found", found, literalFound);
     compareLists("not found", notFound, literalNotFound);
+    // The search in steps is timed as well, so it has to give the same lists.
+    RepathEntryList stepFound;
+    RepathEntryList stepNotFound;
+    collectInSteps(stepFound, stepNotFound, sampled, newDir);
+    compareLists("stepwise found", stepFound, literalFound);
+    compareLists("stepwise not found", stepNotFound, literalNotFound);
     return sampled.size();
 }
 
@@ -272,11 +341,13 @@
     const QString name = QStringLiteral("repath %1 references in %2 files, %3 folders").arg(nodes.size()).arg(files).arg(folders);
     // Checked before any timing, so a mismatch stops the bench before a number is printed.
     const int checked = checkAgainstLiteral(nodes, newDir, 50);
-    // Alternate the two so that both see the same cache and load.
+    // Alternate the three so that all of them see the same cache and load.
     QVector<qint64> collectTimes;
+    QVector<StepTimes> stepTimes;
     QVector<qint64> findTimes;
     for (int i = 0; i < runs; ++i) {
         collectTimes.append(collectMs(nodes, newDir));
+        stepTimes.append(timeSteps(nodes, newDir));
         findTimes.append(findMs(newDir));
     }
     const qint64 collect = median(collectTimes);
@@ -285,6 +356,11 @@
     printMs(QStringLiteral("find -type f in %1 files").arg(files), find);
     // qMax keeps a 0 ms find from dividing by zero; the ratio prints with two decimals.
     printLine(QStringLiteral("%1 ratio: %2").arg(name).arg(double(collect) / double(qMax<qint64>(find, 1)), 0, 'f', 2));
+    printSteps(name, stepTimes);
+    // This step walks the tree as find does and leaves the scene alone, so it compares best.
+    const double choosing = medianStepMs(stepTimes, &StepTimes::choices);
+    printLine(QStringLiteral("%1, choosing the files ratio: %2")
+                  .arg(name).arg(choosing / double(qMax<qint64>(find, 1)), 0, 'f', 2));
     printLine(QStringLiteral("engine matches the literal search on %1 references in %2 files").arg(checked).arg(files));
 }
 
@@ -295,10 +371,15 @@
                                                     makeSameNameCase(newDir, work + QLatin1String("/old")));
     // This case has no find baseline; only the engine is timed.
     const int checked = checkAgainstLiteral(nodes, newDir, 25);
+    const QString name = QStringLiteral("repath %1 references to one name in 400 folders").arg(nodes.size());
     QVector<qint64> times;
-    for (int i = 0; i < runs; ++i)
+    QVector<StepTimes> stepTimes;
+    for (int i = 0; i < runs; ++i) {
         times.append(collectMs(nodes, newDir));
-    printMs(QStringLiteral("repath %1 references to one name in 400 folders").arg(nodes.size()), median(times));
+        stepTimes.append(timeSteps(nodes, newDir));
+    }
+    printMs(name, median(times));
+    printSteps(name, stepTimes);
     printLine(QStringLiteral("engine matches the literal search on %1 references to one name").arg(checked));
 }
 
